Header texts in ISO-2022-JP variants are grouped wrongly when they are cut into encoded words. Four-byte escapes such as the one for JIS X 0212 are read as three bytes, half-width katakana is taken two bytes at a time, and two escapes in a row lose the second mode. A merge field directly after the return to ASCII is not recognised either, so in a subject it may be altered or cut. These cases should be grouped correctly, because each encoded word must decode alone and the relay service needs its fields as written.

AppendEncodedWords works in units. Its comment says that a unit is a character or a whole known field, and that units are not split because each encoded word has to decode by itself. So everything depends on the loop finding the right unit boundaries. For most charsets CharLength does that from the bytes alone, but in ISO-2022 the size of a character depends on the escape seen last, and the loop keeps that escape in jisMode.

The escape branch is too simple for this. It always takes `std::min<std::size_t>(3, text.size() - i)` bytes as the escape. That is right for "ESC $ B" and "ESC ( B", but the escapes for JIS X 0212 and other later sets have the form "ESC $ (" plus a final byte, which makes four. For those, jisMode receives the first three bytes without the final byte, and the final byte is counted as half of the first character.

Take the bytes ESC $ ( D 0 ! 0 " ESC ( B, which are two characters of JIS X 0212 and a return to ASCII. Today the first unit is ESC $ ( D 0, the next is "! 0", and the one after that is the double quote together with the ESC of the return. The last unit is "( B", read as a two-byte character. The return to ASCII is therefore never recognised, and jisMode still holds ESC $ ( when the text ends.

While the text fits in one word, the bytes at least keep their order. The damage is greater when a word has to be closed in the middle, because the cut can fall between the two bytes of a character. If the next word is then reopened from modeBefore, as opensMode suggests, it probably starts with an escape that lacks its final byte. Neither word could then be decoded alone.

Half-width katakana has a related problem. "ESC ( I" is a three-byte escape, so jisMode is correct, but every non-empty jisMode makes the loop take two bytes per character. With ESC ( I 1 2 3 ESC ( B, the units today are ESC ( I 1 2, then 3 with the following ESC, then "( B". An odd number of katakana characters is enough to hide the return to ASCII. In ISO 2022, "ESC (" designates a set of one-byte characters, so the second byte of the escape is enough to tell the two sizes apart.

The third case is two escapes in a row, for example ESC ( B directly followed by ESC $ B. Such a sequence is redundant but harmless to a decoder. Here the branch sees ESC ( B, sets jisMode to empty and adds one more byte, which is the ESC of the second escape. The rest of that escape and the kanji after it are then read as single ASCII bytes. The kanji mode is never recorded, and a cut may fall inside a character.

The same extra byte also causes the problem with merge fields. The loop accepts a known field only when its range begins exactly at `i`. After Japanese text the usual sequence is ESC ( B and then "{First Name}", and the escape branch takes the "{" as the character that follows it. On the next turn `i` is one past the start of the range, so the field is encoded like any other text.

A subject shows the effect. Take ESC $ B 4 A ESC ( B {First Name}, with that column known. The header file states that a blank in an encoded word is written "_", so today the field leaves as {First_Name}, and it can also be cut between two words. With the new code, the unit that starts at ESC ( B includes the whole field, and the field is copied as {First Name}. This matters because a relay job carries these fields unexpanded.

I put the ISO-2022 rules into three small helpers next to CharLength. JisEscapeLength gives four bytes when the escape starts with ESC $ ( and three otherwise, limited to what is left of the text. JisModeOf keeps the present rule that ESC ( B and ESC ( J both count as ASCII. JisCharLength gives one byte in ASCII or after "ESC (", and two in the remaining modes. CharLength cannot do this itself, because it knows the charset but not the mode.

I considered a general parser that accepts any number of intermediate bytes in an escape. It would also change "ESC $ )" plus a final byte, which ISO-2022-KR uses to prepare a set that is switched on later by a shift byte. Reading that escape as an immediate two-byte mode four bytes long would only move the pairs to different places. So the longer form is limited to ESC $ (, and other escapes keep their three bytes.

In the loop, a `while` now collects all adjacent escapes before the character is read. The last one decides jisMode, and opensMode is set as soon as one escape is found. Their bytes are all kept, even the redundant ones, since the job here is to carry the text and not to normalise it. If nothing follows the escapes, they form a unit alone, as a final escape does today.

The check for a field is now needed at two positions, so it becomes the lambda takeField, which appends the field and returns its length, or 0. After an escape it is called only when jisMode is empty, because in a two-byte mode a "{" can be half of a character. The cursor nextRange may only move forward, and that holds: the second call uses `i + n`, and the next turn starts at that position or later.

The reserve of 9 in `closing` remains right. It covers the return to ASCII, which is three bytes even when the mode was opened with four, and each byte takes at most three characters. The comment there speaks of "the escape", which would now be ambiguous, so it should say which escape is meant. Two-byte text opened with ESC $ B and followed by ordinary ASCII gives the same units as before, because the helpers return the same 3, 2 and 1.

Tests should pin the JIS X 0212 and katakana examples above, each once short and once long enough to need a second word. For the short ones, the output should hold one return to ASCII at the end and not a second one. For the long ones, each word should decode alone. Further cases are ESC ( B followed by ESC $ B, and {First Name} directly after Japanese text with the column known. The last one needs a variant near the limit, where the field has to move to the next word in one piece.

@@ -269,7 +269,8 @@
     return TCharsetKind::Single;
 }
 
-// The bytes from `i` that make one character of the charset (at least 1).
+// The bytes from `i` that make one character of the charset (at least 1). In ISO-2022 that depends
+// on the mode in force as well: see JisCharLength.
 std::size_t CharLength(std::string_view text, std::size_t i, TCharsetKind kind) {
     const unsigned char b = static_cast<unsigned char>(text[i]);
     std::size_t n = 1;
@@ -302,6 +303,28 @@
         break;
     }
     return std::min(n, text.size() - i);
+}
+
+// The bytes of the ISO-2022 escape that begins at `i`. "ESC $ B" and "ESC ( B" have three; the
+// two-byte sets added later, JIS X 0212 ("ESC $ ( D") among them, have a fourth. An escape cut off
+// by the end of the text gives what is left of it.
+std::size_t JisEscapeLength(std::string_view text, std::size_t i) {
+    const std::size_t n = text.substr(i, 3) == "\x1B$(" ? 4 : 3;
+    return std::min(n, text.size() - i);
+}
+
+// The mode an ISO-2022 escape puts in force, named by the escape itself; empty for ASCII. JIS Roman
+// ("ESC ( J") differs from ASCII in two signs only and counts as ASCII.
+std::string JisModeOf(std::string_view escape) {
+    if (escape == "\x1B(B" || escape == "\x1B(J") return std::string();
+    return std::string(escape);
+}
+
+// The bytes from `i` that make one character in the ISO-2022 mode `mode`. "ESC (" always names a
+// set of one-byte characters, such as half-width katakana ("ESC ( I"); the other modes take two.
+std::size_t JisCharLength(std::string_view text, std::size_t i, const std::string& mode) {
+    const bool oneByte = mode.empty() || mode.compare(0, 2, "\x1B(") == 0;
+    return std::min<std::size_t>(oneByte ? 1 : 2, text.size() - i);
 }
 
 // A real "_" is not plain under either header mask and becomes "=5F", so it cannot be mistaken for
@@ -354,9 +377,9 @@
 
 namespace {
 
-// Each turn of the loop builds one unit, a character or a whole known field, and closes the open
-// word first if the unit does not fit. Units are not split, because each encoded word has to
-// decode by itself.
+// Each turn of the loop builds one unit, a character or a whole known field together with any
+// ISO-2022 escapes right before it, and closes the open word first if the unit does not fit. Units
+// are not split, because each encoded word has to decode by itself.
 void AppendEncodedWords(std::string_view text, std::string_view charset, const TKnownFields* known, bool phrase,
                         std::size_t& column, std::string& out) {
     TRanges ranges;
@@ -391,6 +414,16 @@
         word.clear();
     };
     std::size_t nextRange = 0;
+    // Adds the known field at `pos` to the unit, whole and as it is, and returns its length; 0 when
+    // there is none. Only a range that begins exactly at `pos` is taken. In Shift_JIS "{" can be the
+    // second byte of a character; the loop then lands past the start of the range and the bytes are
+    // encoded like any others.
+    auto takeField = [&](std::size_t pos) -> std::size_t {
+        if (ranges.empty() || !InRanges(ranges, nextRange, pos) || ranges[nextRange].first != pos) return 0;
+        const std::size_t length = ranges[nextRange].second - pos;
+        unit.append(text.substr(pos, length));
+        return length;
+    };
     std::size_t i = 0;
     while (i < text.size()) {
         unit.clear();
@@ -398,27 +431,30 @@
         // own last character.
         const std::string modeBefore = jisMode;
         bool opensMode = false;
-        std::size_t n;
-        // Only a range that begins exactly here is taken. In Shift_JIS "{" can be the second byte
-        // of a character; `i` then lands past the start of the range and the bytes are encoded
-        // like any others.
-        if (!ranges.empty() && InRanges(ranges, nextRange, i) && ranges[nextRange].first == i) {
-            n = ranges[nextRange].second - i;  // a known field goes whole and as it is
-            unit.append(text.substr(i, n));
-        } else if (kind == TCharsetKind::Jis && text[i] == '\x1B') {
-            // A mode change goes with the character after it.
-            n = std::min<std::size_t>(3, text.size() - i);
-            const std::string_view escape = text.substr(i, n);
-            jisMode = escape == "\x1B(B" || escape == "\x1B(J" ? std::string() : std::string(escape);
-            if (i + n < text.size()) n += jisMode.empty() ? 1 : std::min<std::size_t>(2, text.size() - i - n);
-            opensMode = true;
+        std::size_t n = takeField(i);
+        if (n == 0) {
+            // A mode change goes with what follows it. Escapes in a row, such as "ESC ( B" and then
+            // "ESC $ B", stay together, and the last one gives the mode.
+            while (kind == TCharsetKind::Jis && i + n < text.size() && text[i + n] == '\x1B') {
+                const std::size_t escape = JisEscapeLength(text, i + n);
+                jisMode = JisModeOf(text.substr(i + n, escape));
+                n += escape;
+                opensMode = true;
+            }
             addBytes(text.substr(i, n), unit);
-        } else {
-            n = kind == TCharsetKind::Jis ? (jisMode.empty() ? 1 : std::min<std::size_t>(2, text.size() - i))
-                                          : CharLength(text, i, kind);
-            addBytes(text.substr(i, n), unit);
-        }
-        // The escape is three bytes, at most three characters each.
+            // Right after the return to ASCII a known field may begin; in another mode "{" can be
+            // half of a character.
+            const std::size_t field = opensMode && jisMode.empty() ? takeField(i + n) : 0;
+            n += field;
+            if (field == 0 && i + n < text.size()) {
+                const std::size_t length = kind == TCharsetKind::Jis ? JisCharLength(text, i + n, jisMode)
+                                                                     : CharLength(text, i + n, kind);
+                addBytes(text.substr(i + n, length), unit);
+                n += length;
+            }
+        }
+        // The return is "ESC ( B" whatever the mode, also one opened by four bytes: three bytes, at
+        // most three characters each.
         const std::size_t closing = jisMode.empty() ? 0 : 9;  // room for the return to ASCII
         // An empty word takes its unit whatever the size, so a known field longer than the limit
         // still goes out in one piece.
